The benchmark's `--groups OUT` mode writes the copy groups so that they can be checked against a list of known sets, but the checking itself is left to the user. A plain text comparison also reports differences when the list merely has its sets, or the paths within a set, in another order.

Add `--check KNOWN`, which runs one scan and compares its groups with the list in KNOWN whatever the order. It should name the sets that are missing and the groups that are unexpected, print totals, and reflect the outcome in the exit status. It should also work together with `--groups`.

The present `writeGroups` does three things in one function: it runs a scan, turns the copy groups into sorted lines of tab-separated paths, and writes those lines to `OUT`. The usage comment says the output is meant for checking against a list of known sets, yet the program stops at writing it. Its return value, `file ? 0 : 1`, says only whether the output stream is in good order and nothing about whether the groups are the right ones.

That matters because a duplicate finder's speed means little if its answers are wrong. Somebody who measures a change to the scanner also wants to know that the same sets still come out, and has to bring a separate comparison for that. A text comparison works only if the list is in exactly the order `writeGroups` produces: the paths sorted within each line, and the lines sorted among themselves.

Suppose the list holds the single line `/t/b<TAB>/t/a`, and the scan groups `/t/a` with `/t/b`. Today `--groups` writes `/t/a<TAB>/t/b` and returns 0, and a text comparison with the list reports a difference although the sets are equal. With `--check`, the line from the list is split at the tab, its paths are sorted, and it becomes `/t/a<TAB>/t/b` as well. Nothing is missing or unexpected, the totals read `known sets: 1, found: 1, missing: 0, unexpected: 0`, and the exit status is 0.

For a real difference, suppose the list expects `/t/a`, `/t/b` and `/t/c` together, but the scan groups only the first two. Today the program returns 0 once the shorter line is written. Under `--check`, the three-path line is printed as `missing`, the two-path line as `unexpected`, and the status is 1. I compare whole sets rather than pairs of paths, so a group that lost one member shows up once on each side. That is easy to read, because the two lines start with the same path unless the lost member happens to sort first.

The core of the design is that both sides must pass through the same normalisation. I therefore take the sorting and joining of paths out of the loop in `writeGroups` and put them in `setLine`, which serves the scan's groups and the lines of the list alike. If the reader had its own joining code, a later change to one of the two could make equal sets look different.

I also separate making the lines from writing them. `groupLines` runs the scan and returns the sorted lines, and `writeGroups` takes those lines and only writes them. The text it puts in `OUT` and its return value stay as they are. The split lets one scan serve both options: with `--groups` and `--check` together, the file is written and the comparison is made on the same lines, so the file shows exactly what was judged. The alternative, a `checkGroups` that calls `findDuplicates` itself, would walk and hash a possibly large tree twice.

For the comparison I keep the known sets in a `std::set<std::string>` and the found lines in the sorted vector. Both are ordered by the plain `<` of `std::string`, which is what `std::set_difference` requires, so two calls give the two lists of differences. The set also absorbs a line that occurs twice in the list. In a vector, the second copy would be reported as missing although its group was found.

The list is read before the scan starts. A mistyped file name is then reported at once instead of after minutes of hashing. `readKnownSets` looks at `is_open()` for a file that does not open and at `bad()` for one that opens but fails while being read, which is probably what happens with a folder given by mistake. Neither may pass for an empty list, because an empty list is a legitimate input that makes each found group unexpected. An unreadable list ends the program with status 2, the value already used for wrong usage, so that it differs from the 1 that means the sets are not the same.

Blank lines and empty fields in the list are skipped, so a trailing newline or a doubled tab in a hand-made file does no harm. The format does have one limit: a path that itself contains a tab or a line break cannot be told apart from two paths. The lines `--groups` writes today have the same ambiguity, and escaping would change the format for anybody who already reads them. I therefore state the limit in the usage comment and leave the format alone. The comment also says that the list must give paths as `--groups` writes them, because `DIR` goes through `orvo::realPath` before the scan, and a list written with an unresolved link in its paths would not match.

The differences go to stdout, one per line, with the word `missing` or `unexpected` in the first tab-separated field, so they can be filtered. The totals go to stderr and so stay out of that output. When both options are given, the exit status is the larger of the two results, so a failed write is not hidden by a successful comparison, nor the other way round. In `main`, `--check` is parsed like `--groups`: without a value it falls through to `rest` and normally ends in the usage message, which now names the option. A run with neither option still goes on to the benchmarks.

A test should build a small tree with known copies and pin down a few things. A list with its lines and paths shuffled must give status 0. A list with one set removed must give status 1 and one `unexpected` line, and a list with an invented set must give status 1 and one `missing` line. A list that does not exist must give status 2. Finally, for ordinary names, the file from `--groups` must pass when handed straight back to `--check` on the same tree.

@@ -10,6 +10,13 @@
 //            one scan; writes each copy group as one line of tab-separated
 //            paths (sorted) to OUT, the lines sorted, for checking against a
 //            list of known sets.
+//        DuplicateBenchmark DIR --check KNOWN [--groups OUT] [--threads N]
+//            one scan; compares its copy groups with the sets listed in KNOWN,
+//            one per line as --groups writes them, but lines and paths in any
+//            order (a path with a tab or a line break in it can't be listed).
+//            Each difference is a line on stdout, the totals go to stderr;
+//            exits with 0 when there is none, 1 when there is, 2 when KNOWN
+//            can't be read. With --groups too, the same scan is also written.
 
 #include "OrvoScanners/Duplicates/DuplicateScanner.hpp"
 
@@ -21,7 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,22 +74,57 @@
     }
 }
 
-int writeGroups(const char* out) {
+// One set of copies as a line: its paths sorted, separated by tabs.
+std::string setLine(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string line;
+    for (const auto& p : paths) line += (line.empty() ? "" : "\t") + p;
+    return line;
+}
+
+// The copy groups of one scan, each as its setLine, the lines sorted.
+std::vector<std::string> groupLines() {
     auto result = findDuplicates();
     std::map<std::string, std::vector<std::string>> groups;
     for (const auto& item : result.items)
         if (item.copyGroup) groups[*item.copyGroup].push_back(item.url.native());
     std::vector<std::string> lines;
-    for (auto& [group, paths] : groups) {
-        std::sort(paths.begin(), paths.end());
-        std::string line;
-        for (const auto& p : paths) line += (line.empty() ? "" : "\t") + p;
-        lines.push_back(std::move(line));
-    }
+    for (auto& [group, paths] : groups) lines.push_back(setLine(std::move(paths)));
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+int writeGroups(const char* out, const std::vector<std::string>& lines) {
     std::ofstream file(out);
     for (const auto& line : lines) file << line << '\n';
     return file ? 0 : 1;
+}
+
+// Adds each set listed in the file `in` to `known` as its setLine; blank lines
+// are passed over. False when the file can't be read.
+bool readKnownSets(const char* in, std::set<std::string>& known) {
+    std::ifstream file(in);
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> paths;
+        std::istringstream fields(line);
+        for (std::string path; std::getline(fields, path, '\t');)
+            if (!path.empty()) paths.push_back(path);
+        if (!paths.empty()) known.insert(setLine(std::move(paths)));
+    }
+    return file.is_open() && !file.bad();
+}
+
+// Prints the known sets that were not found and the groups found that are no
+// known set: 0 when there are none of either, else 1.
+int checkGroups(const std::set<std::string>& known, const std::vector<std::string>& found) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(known.begin(), known.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), known.begin(), known.end(), std::back_inserter(unexpected));
+    for (const auto& line : missing) std::printf("missing\t%s\n", line.c_str());
+    for (const auto& line : unexpected) std::printf("unexpected\t%s\n", line.c_str());
+    std::fprintf(stderr, "known sets: %zu, found: %zu, missing: %zu, unexpected: %zu\n", known.size(), found.size(),
+                 missing.size(), unexpected.size());
+    return missing.empty() && unexpected.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -89,10 +134,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* groupsOut = nullptr;
+    const char* knownSets = nullptr;
     std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--groups") == 0 && i + 1 < argc)
             groupsOut = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            knownSets = argv[++i];
         else if (std::strcmp(argv[i], "--stages") == 0)
             stages = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -101,11 +149,24 @@
             rest.push_back(argv[i]);
     }
     if (rest.size() != 1) {
-        std::fprintf(stderr, "usage: %s DIR [--threads N] [--stages] [--groups OUT] [--benchmark_... flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [--threads N] [--stages] [--groups OUT] [--check KNOWN] [--benchmark_... flags]\n",
+                     argv[0]);
         return 2;
     }
     treePath = orvo::realPath(rest[0]).string();
-    if (groupsOut) return writeGroups(groupsOut);
+    // Read before the scan, so that a wrong name is told at once.
+    std::set<std::string> known;
+    if (knownSets && !readKnownSets(knownSets, known)) {
+        std::fprintf(stderr, "can't read the known sets in %s\n", knownSets);
+        return 2;
+    }
+    if (groupsOut || knownSets) {
+        const auto found = groupLines();
+        const int written = groupsOut ? writeGroups(groupsOut, found) : 0;
+        const int checked = knownSets ? checkGroups(known, found) : 0;
+        return std::max(written, checked);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
